The server tests say little about what happens when a topic really answers a client. No test topic supplies data for a request, or accepts a poke or an execute, so delivery to the wrong topic, or a lost item, payload or status word, would go unnoticed. Please cover requests, pokes and executes that a topic handles, including which conversation it sees. Also cover one advise reaching several conversations with the current text, another topic's hot link on the same item staying silent, and the conversations that remain working after a disconnect or after another topic is deleted.

The job of `zDDEServer` is to take a transaction for a conversation id and hand it to the topic server behind that id. `RecordingTopic` is the tool the tests have for observing this, and it keeps two records: the stopped items in `aStopped` and the confirmed conversations in `aConfirmed`. It has no override for `Request`, `Poke` or `Execute`, so those three events fall through to the base class. The base class answers no data and does not process pokes or executes.

That makes the request checks weak, because 0 is the answer in every case. A request on an unknown conversation gives 0, and a request on a perfectly good conversation with a `RecordingTopic` gives 0 as well. If the server dropped every request before it reached a topic, the tests would still be satisfied. An answer of 0 only means something when the same topic would otherwise have answered 1.

The test for a disconnect shows the same gap from another side. It declares a vector `aData` and then never passes it to anything. The only call on the ended conversation is `DdeAdviseStart` for "Eins". A request there would have proved nothing, since the topic behind it would have returned 0 for a live conversation too.

So the first step is to let `RecordingTopic` answer. A request in `CF_TEXT` fills `aData` from `strText` and returns 1, and any other format returns 0. Pokes and executes return status words held in members. I give the two members different defaults, `DDE_FACK` for a poke and `DDE_FBUSY` for an execute, so that a mix-up between the two paths shows in the result and not only in the record.

Each of the three events also stores a `Transaction`. It holds the event name, the value of `CurrentConversation()` inside the event, the item, the format and the bytes the client sent. Reading the conversation inside the handler follows what `ConnectConfirm` already does, and it is the only moment at which the value is meaningful. The topic server's interface says it is 0 outside a transaction, so I check that after the calls have returned as well.

I considered a second test class that handles these events and leaves `RecordingTopic` as it is. That would split the observation over two classes, and the disconnect and deletion tests would then need the new class anyway to make their requests meaningful. Extending the existing class is smaller. Its handling of hot links stays as it is, because `AdviseStop` and the two existing records are not touched.

The bytes of a `CF_TEXT` answer now appear in several places: in `TextLink`, in the topic's `Request` and in the expected values. `TextLink::AdviseData` currently assigns the characters and appends the zero byte itself. I move that into one small function, `TextData`, and use it in both handlers. For "04411234" it gives the eight digit characters followed by a zero, nine bytes, which is exactly what `TextLink` builds today.

The routing test needs two topics on one server. With a single topic, a server that always picked the first one would pass. I connect `a` to "Rufnummer" and `b` to "Status" and give the second topic the text "frei". A request on `a` must bring back nine bytes and a request on `b` five. Each topic must hold exactly one record, carrying its own conversation. With the present `RecordingTopic` both requests would return 0 and leave no trace of where they went.

For pokes and executes the payload and the status word matter most. A poke of "0441" on "RufNrName" has to arrive with that item, with `CF_TEXT` and with five bytes, and the caller has to get `DDE_FACK`. An execute carries no item and no format, so its record has an empty item and format 0, and the caller gets `DDE_FBUSY`. The id `a + 100` has not been handed out, so transactions on it must leave the record at two entries. I check the record there and not the status word, because what matters is that no topic is reached.

Advising has a similar hole when several clients watch one item. `PostAdvise` is documented to serve every hot link of the topic on the item and to return how many it served. The new case puts links on "RufNrName" for both `a` and `b`, adds a link of `a` on "Anderes", and lets a second topic have a link on "RufNrName" too. The result must be 2, and the conversations reached must be `a` and `b`. The link on "Anderes" and the other topic's link must get nothing.

I compare those two conversations as a set. Nothing in the interface promises the order in which links are served, and a test that depended on it would fail on a harmless change. The same case then sets `strText` to "0441" and advises again, which pins down that a link supplies the text of the moment and not the text from when it was built.

In the disconnect test, a request on the ended conversation `a` must now give 0 and leave `aTransactions` empty, and this time the 0 is informative. Posting "Eins" must serve 0 links, while posting "Drei" must serve 1 and reach `b`. A request on `b` gives 0 today through the inherited default, and it gives 1 once the topic answers. Together these show that ending one conversation leaves its neighbour working, and the vector that lies idle there gets its use.

The deletion test gets a second topic, "Status", with a conversation `b` opened before `pTopic` is deleted. After the deletion "Rufnummer" must still refuse a connection, and a request on `b` must return 1 and bring the other topic's text. The second topic is a local object declared after the server, so it is destroyed first and can still leave the server's list in the usual way.

All of this goes through the sink functions and `PostAdvise`, which the tests already call, so the server needs no change for it. The expectations rest on the documented meaning of the return values and of `CurrentConversation()`. The one thing I infer is that the status word is passed through exactly as the topic returns it, which is probably a plain return in the server. I include `<cstdint>`, `<set>` and `<vector>` directly, because the tests now name those types in their own declarations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/api/dde_format_table.h"
 #include "platform/api/win_constants.h"
@@ -13,6 +16,14 @@
 #include "testing/fake_dde_transport.h"
 
 namespace {
+
+// The bytes of a CF_TEXT transaction. CF_TEXT data ends with a zero byte, which std::string's
+// iterators leave out.
+std::vector<uint8_t> TextData(const std::string& strText) {
+    std::vector<uint8_t> aData(strText.begin(), strText.end());
+    aData.push_back(0);
+    return aData;
+}
 
 // Holds the text by reference, so each advise sends what the topic's strText contains at that
 // moment; the string has to outlive the link.
@@ -21,15 +32,23 @@
     TextLink(zTopicServer* pTopic, const char* szItem, uint16_t wFormat, std::string& rText)
         : zAdviseLink(pTopic, szItem, wFormat), rstrText(rText) {}
     int AdviseData(std::vector<uint8_t>& aData) override {
-        aData.assign(rstrText.begin(), rstrText.end());
-        // CF_TEXT data ends with a zero byte, which std::string's iterators leave out.
-        aData.push_back(0);
+        aData = TextData(rstrText);
         return 1;
     }
     std::string& rstrText;
 };
 
-// A topic that accepts every hot link in CF_TEXT and records the stops.
+// A request, poke or execute as it reached a topic.
+struct Transaction {
+    std::string strEvent;
+    uint32_t dwConversation;     // CurrentConversation() inside the event
+    std::string strItem;         // empty for an execute, which names no item
+    uint16_t wFormat;            // 0 for an execute
+    std::vector<uint8_t> aData;  // what the client sent; empty for a request
+};
+
+// A topic that accepts every hot link in CF_TEXT and records the stops. It answers requests in
+// CF_TEXT with strText, pokes and executes with a status word each, and records all three.
 class RecordingTopic : public zTopicServer {
 public:
     using zTopicServer::zTopicServer;
@@ -43,10 +62,29 @@
     void AdviseStop(const char* szItem) override { aStopped.push_back(szItem); }
     // Reading the conversation inside the event checks that the server set it before the call.
     void ConnectConfirm() override { aConfirmed.push_back(CurrentConversation()); }
+    int Request(const char* szItem, uint16_t wFormat, std::vector<uint8_t>& aData) override {
+        aTransactions.push_back({"Request", CurrentConversation(), szItem, wFormat, {}});
+        if (wFormat != CF_TEXT) return 0;
+        aData = TextData(strText);
+        return 1;
+    }
+    uint16_t Poke(const char* szItem, uint16_t wFormat,
+                  const std::vector<uint8_t>& aData) override {
+        aTransactions.push_back({"Poke", CurrentConversation(), szItem, wFormat, aData});
+        return wPokeStatus;
+    }
+    uint16_t Execute(const std::vector<uint8_t>& aCommand) override {
+        aTransactions.push_back({"Execute", CurrentConversation(), "", 0, aCommand});
+        return wExecuteStatus;
+    }
 
     std::string strText = "04411234";
     std::vector<std::string> aStopped;
     std::vector<uint32_t> aConfirmed;
+    std::vector<Transaction> aTransactions;
+    // Different words, so that a mix-up of the two events shows in the answer.
+    uint16_t wPokeStatus = DDE_FACK;
+    uint16_t wExecuteStatus = DDE_FBUSY;
 };
 
 // Covers the three outcomes of the constructor: registered, refused by the transport, and no
@@ -107,6 +145,60 @@
     EXPECT_EQ(server.DdeRequest(c + 100, "RufNrName", CF_TEXT, aData), 0);  // no such conversation
 }
 
+TEST(zDDEServer, RequestsReachTheTopicOfTheirConversation) {
+    FakeDdeTransport transport;
+    zDDEServer server(&transport, "Rufwacht");
+    // Two topics with different texts, so the data tell which of them answered.
+    RecordingTopic number(&server, "Rufnummer");
+    RecordingTopic status(&server, "Status");
+    status.strText = "frei";
+    uint32_t a = server.DdeConnect("Rufnummer");
+    uint32_t b = server.DdeConnect("Status");
+
+    std::vector<uint8_t> aData;
+    EXPECT_EQ(server.DdeRequest(a, "RufNrName", CF_TEXT, aData), 1);
+    EXPECT_EQ(aData, TextData("04411234"));
+    aData.clear();
+    EXPECT_EQ(server.DdeRequest(b, "Leitung", CF_TEXT, aData), 1);
+    EXPECT_EQ(aData, TextData("frei"));
+
+    ASSERT_EQ(number.aTransactions.size(), 1u);
+    EXPECT_EQ(number.aTransactions[0].dwConversation, a);
+    EXPECT_EQ(number.aTransactions[0].strItem, "RufNrName");
+    EXPECT_EQ(number.aTransactions[0].wFormat, CF_TEXT);
+    ASSERT_EQ(status.aTransactions.size(), 1u);
+    EXPECT_EQ(status.aTransactions[0].dwConversation, b);
+    EXPECT_EQ(status.aTransactions[0].strItem, "Leitung");
+    // Outside a transaction there is no current conversation.
+    EXPECT_EQ(number.CurrentConversation(), 0u);
+    EXPECT_EQ(status.CurrentConversation(), 0u);
+}
+
+TEST(zDDEServer, PokeAndExecuteHandOverTheirDataAndReturnTheTopicsStatus) {
+    FakeDdeTransport transport;
+    zDDEServer server(&transport, "Rufwacht");
+    RecordingTopic topic(&server, "Rufnummer");
+    uint32_t a = server.DdeConnect("Rufnummer");
+    EXPECT_EQ(server.DdePoke(a, "RufNrName", CF_TEXT, TextData("0441")), DDE_FACK);
+    EXPECT_EQ(server.DdeExecute(a, TextData("[Anruf]")), DDE_FBUSY);
+
+    ASSERT_EQ(topic.aTransactions.size(), 2u);
+    EXPECT_EQ(topic.aTransactions[0].strEvent, "Poke");
+    EXPECT_EQ(topic.aTransactions[0].dwConversation, a);
+    EXPECT_EQ(topic.aTransactions[0].strItem, "RufNrName");
+    EXPECT_EQ(topic.aTransactions[0].wFormat, CF_TEXT);
+    EXPECT_EQ(topic.aTransactions[0].aData, TextData("0441"));
+    EXPECT_EQ(topic.aTransactions[1].strEvent, "Execute");
+    EXPECT_EQ(topic.aTransactions[1].dwConversation, a);
+    EXPECT_EQ(topic.aTransactions[1].aData, TextData("[Anruf]"));
+    EXPECT_EQ(topic.CurrentConversation(), 0u);
+
+    // An id that was not given out reaches no topic.
+    server.DdePoke(a + 100, "RufNrName", CF_TEXT, TextData("0441"));
+    server.DdeExecute(a + 100, TextData("[Anruf]"));
+    EXPECT_EQ(topic.aTransactions.size(), 2u);
+}
+
 TEST(zDDEServer, PostAdviseSendsToTheAdvisingConversationOnly) {
     FakeDdeTransport transport;
     zDDEServer server(&transport, "Rufwacht");
@@ -138,6 +230,37 @@
     // The topic is told the item as the stop request spelled it, not as the link stored it.
     EXPECT_EQ(topic.aStopped, std::vector<std::string>{"RUFNRNAME"});
     EXPECT_TRUE(topic.GetLinks().empty());
+}
+
+TEST(zDDEServer, PostAdviseServesEveryLinkOfTheTopicOnTheItem) {
+    FakeDdeTransport transport;
+    zDDEServer server(&transport, "Rufwacht");
+    RecordingTopic topic(&server, "Rufnummer");
+    RecordingTopic other(&server, "Status");
+    uint32_t a = server.DdeConnect("Rufnummer");
+    uint32_t b = server.DdeConnect("Rufnummer");
+    uint32_t c = server.DdeConnect("Status");
+    ASSERT_EQ(server.DdeAdviseStart(a, "RufNrName", CF_TEXT), 1);
+    ASSERT_EQ(server.DdeAdviseStart(b, "RufNrName", CF_TEXT), 1);
+    // Neither another item of the topic nor the same item of another topic is served.
+    ASSERT_EQ(server.DdeAdviseStart(a, "Anderes", CF_TEXT), 1);
+    ASSERT_EQ(server.DdeAdviseStart(c, "RufNrName", CF_TEXT), 1);
+
+    // The second round sends the text as it is then, not as it was when the links were built.
+    for (const char* szText : {"04411234", "0441"}) {
+        topic.strText = szText;
+        transport.aAdvised.clear();
+        EXPECT_EQ(server.PostAdvise(&topic, "RufNrName"), 2);
+        std::set<uint32_t> aServed;  // the order of the links is not promised
+        for (const auto& advised : transport.aAdvised) {
+            aServed.insert(advised.dwConversation);
+            EXPECT_EQ(advised.strItem, "RufNrName");
+            EXPECT_EQ(advised.wFormat, CF_TEXT);
+            EXPECT_EQ(advised.aData, TextData(szText));
+        }
+        EXPECT_EQ(transport.aAdvised.size(), 2u);
+        EXPECT_EQ(aServed, (std::set<uint32_t>{a, b}));
+    }
 }
 
 TEST(zDDEServer, DisconnectStopsTheConversationsHotLinksFirst) {
@@ -159,11 +282,22 @@
     EXPECT_EQ(topic.GetLinks()[0]->GetConversation(), b);
     std::vector<uint8_t> aData;
     EXPECT_EQ(server.DdeAdviseStart(a, "Eins", CF_TEXT), 0);  // the conversation is gone
+    EXPECT_EQ(server.DdeRequest(a, "Eins", CF_TEXT, aData), 0);
+    EXPECT_TRUE(topic.aTransactions.empty());
+    // Conversation b goes on: its hot link is served and its requests are answered.
+    EXPECT_EQ(server.PostAdvise(&topic, "Eins"), 0);
+    EXPECT_EQ(server.PostAdvise(&topic, "Drei"), 1);
+    ASSERT_EQ(transport.aAdvised.size(), 1u);
+    EXPECT_EQ(transport.aAdvised[0].dwConversation, b);
+    EXPECT_EQ(server.DdeRequest(b, "Drei", CF_TEXT, aData), 1);
 }
 
 TEST(zDDEServer, ATopicServerTakesItsLinksAlong) {
     FakeDdeTransport transport;
     zDDEServer server(&transport, "Rufwacht");
+    RecordingTopic other(&server, "Status");
+    other.strText = "frei";
+    uint32_t b = server.DdeConnect("Status");
     auto* pTopic = new RecordingTopic(&server, "Rufnummer");
     uint32_t a = server.DdeConnect("Rufnummer");
     server.DdeAdviseStart(a, "RufNrName", CF_TEXT);
@@ -174,6 +308,9 @@
     EXPECT_EQ(server.DdeRequest(a, "RufNrName", CF_TEXT, aData), 0);
     // The topic is off the server's list too, so its name can no longer be connected to.
     EXPECT_EQ(server.DdeConnect("Rufnummer"), 0u);
+    // The other topic and its conversation are not affected.
+    EXPECT_EQ(server.DdeRequest(b, "Leitung", CF_TEXT, aData), 1);
+    EXPECT_EQ(aData, TextData("frei"));
     // With a null topic there are no links to stop; the call only removes the entry and must not
     // touch the deleted object.
     server.DdeDisconnect(a);
